When a test fails, its temporary tree is deleted as soon as the test ends, so the databases, settings and output files that would explain the failure are gone. The only way to look at them is to stop the test in a debugger.

Let whoever runs the tests ask for these trees by setting RZ_KEEP_FAILED_TREE to any non-empty value. A failed test's tree then stays on disk, its folder name says which test it came from, and its path is printed. Passing tests still clean up, and runs without the variable behave as they do today.

The listener owns one QTemporaryDir per test. OnTestStart creates it with the default constructor, and OnTestEnd resets the unique_ptr. A QTemporaryDir removes its folder when it is destroyed unless told otherwise, and nothing here tells it otherwise. OnTestEnd does not even name its TestInfo parameter, so a failed test and a passed one are cleaned up in the same way. For a failure about a file's contents, the file is often the best evidence, and it is lost at that point.

The decision belongs in OnTestEnd, because the result is known there and the folder still exists. The TestInfo that is passed in gives test.result()->Failed(), which is true for both fatal and non-fatal failures and false for a skipped test. When it is true and the variable is set, I call setAutoRemove(false) before the existing reset. The pointer still becomes null between tests, and only the removal from disk is skipped. SetProgramFolder(QString()) also still runs first, so the program folder set in OnTestStart does not go on pointing to a kept tree.

I considered keeping trees on every failure without asking, but a broken build could then fill the temporary folder with copies of the program data. An environment variable suits this setup better than a command-line flag. The listener already communicates through RZ_ variables, and a flag would need parsing in each test program's main. A variable is also inherited by child processes. Some tests start themselves again in a child with an environment they pass in, so a child that fails can keep its own tree if that environment carries the variable.

A kept folder also needs a recognisable name. The default template of QTemporaryDir does not mention the test, so ten kept trees would be hard to tell apart once the output has scrolled away. When the variable is set, I therefore build the template from the suite and test names. This has to happen in OnTestStart, before anyone knows whether the test will fail, because renaming the folder at the end would invalidate any absolute path that the test wrote into its files. Without the variable, the default constructor is used as before, so the paths in ordinary runs keep their form.

Two details of the name matter. Parameterised tests have slashes in their names, and a slash in the template would point into a folder that does not exist, so each slash becomes a hyphen. The name is also cut to 80 characters, because a file name has a length limit. If QTemporaryDir cannot create its folder, path() is empty, and the mkpath loop would then work on paths such as /program/User at the top of the file system. The random suffix keeps names unique even when two long names are cut to the same text, or when a parent and its child run the same test.

Take a suite Edition/Writer with a test Copies/0 that fails, and a temporary folder of /tmp. Today its tree has a default name and is gone after OnTestEnd. With RZ_KEEP_FAILED_TREE=1 the tree is /tmp/Edition-Writer.Copies-0- followed by six random characters. It is still there afterwards, and a line beginning "Tree of the failed test kept: " gives its path. If the same test passes, the folder has the same kind of name while the test runs, but it is removed and nothing is printed. An empty value counts as unset, while the value 0 is not empty and so does keep trees. The comment at the top of the file states that rule.

I print with std::printf and flush at once, so that the path is not stuck in a buffer if a later test crashes the process. That comment also says today that the tree is deleted when the test ends, and the comment in OnTestEnd says the reset deletes it, so both need new wording. The TestEnv paths still hold only while a test runs, even for a kept tree, because the shared pointer is reset either way.

Existing tests need no change. A test of this behaviour would best run a deliberately failing test in a child process with the variable set. It would check that the printed path exists and contains the program folder, and then delete the tree itself. The same child without the variable should print no such line. A passing child with the variable set should leave no folder with its test's name behind.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a fresh temporary tree and the helpers that fill it. A listener creates the tree
  * when a test starts and points the program folder and the RZ_ root variables at it, then deletes
- * it when the test ends. The TestEnv paths are built from that one shared folder, so they hold
- * only while a test runs. A failed ASSERT_ in a helper leaves just that helper, so a caller that
- * must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+ * it when the test ends. With RZ_KEEP_FAILED_TREE set to any non-empty value, the tree of a failed
+ * test stays on the disk instead, named after the test, and its path is printed. The TestEnv paths
+ * are built from that one shared folder, so they hold only while a test runs, even when its tree
+ * is kept. A failed ASSERT_ in a helper leaves just that helper, so a caller that must stop wraps
+ * the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "testenv.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,10 +33,28 @@
     return d;
 }
 
+// Set by whoever runs the tests, to look into what a failed test left on the disk.
+bool keepsFailedTrees()
+{
+    return !qEnvironmentVariableIsEmpty("RZ_KEEP_FAILED_TREE");
+}
+
+// The path QTemporaryDir completes at its XXXXXX. It carries the test's name, so that several kept
+// trees can be told apart. A parameterised test has slashes in its name, which would lead into
+// folders that do not exist; the cut keeps a long name within what a file system takes.
+QString namedTreeTemplate(const ::testing::TestInfo& test)
+{
+    QString name = QStringLiteral("%1.%2").arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir::tempPath() + QLatin1Char('/') + name.left(80) + QStringLiteral("-XXXXXX");
+}
+
 class PerTestFolders : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
-        tempDir() = std::make_unique<QTemporaryDir>();
+        // Named from the start: a rename at the end would break the paths a test wrote into files.
+        tempDir() = keepsFailedTrees() ? std::make_unique<QTemporaryDir>(namedTreeTemplate(test))
+                                       : std::make_unique<QTemporaryDir>();
         const QString r = tempDir()->path();
         for (const char* d : {"program/AlbmSetup", "program/Template", "program/User", "program/XML/MakerFolder",
                               "program/XML/UserFolder", "program/XML/MakerDB", "program/XML/UserDB",
@@ -46,11 +67,18 @@
         // No test may open a real message window: unscripted messages take their default.
         MessageBoxScript::set(&MessageBoxScript::defaultAnswer);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         MessageBoxScript::clear();
-        // Unset before the reset below deletes the tree it names.
+        // Unset before the reset below lets go of the tree it names.
         SetProgramFolder(QString());
+        if (keepsFailedTrees() && test.result()->Failed()) {
+            // The reset then leaves the folder on the disk. Flushed at once, so that the path is
+            // out even when a later test crashes the program.
+            tempDir()->setAutoRemove(false);
+            std::printf("Tree of the failed test kept: %s\n", qPrintable(tempDir()->path()));
+            std::fflush(stdout);
+        }
         tempDir().reset();
     }
 };
